Progress calls of the ordered piece pool do not keep to the interval the caller asks for. A wait for a piece always starts a full interval afresh, however long ago the last call was. A callback slower than the interval runs again at the very next take. Please count the interval from the end of the last call, both at takes and during waits. A call still waiting for workers to leave `Hold` when another worker's failure stops the pool should be dropped. A pool without a progress callback should sleep until there is something to act on.

Progress is started from two places in `AwaitNext`, and they measure time differently. At a take, the code compares the time since `FLastReport` with `FInterval`. During a wait, it passes `std::max(FInterval, std::chrono::milliseconds(20))` to `wait_for` and ignores `FLastReport`. The interval therefore means one thing at a take and another thing while a piece is awaited.

The wait is the easier one to see going wrong. Take an interval of 200 ms, a callback that returns almost at once, and a last call at time 0. The caller asks for the next piece at 150 ms and the piece is slow. The check at the take sees 150 ms, which is less than 200, so no call is made. The wait then runs for a full 200 ms, and the next call comes at about 350 ms. For a progress display or a cancel check, that is a visible stall. With the remaining time as the limit, the wait lasts 50 ms and the call comes at about 200 ms.

The take goes wrong in the other direction. `Report` stores `FLastReport` on entry, before it closes the gate, waits for the exclusive lock on `FHold` and runs the callback. All of that time counts towards the next interval. Suppose the interval is 200 ms and `Report` takes 300 ms from entry to return. A take 10 ms after it returns sees 310 ms elapsed and reports again. As long as the callback stays that slow, each take pays for another call, and the workers are kept out of `Hold` during each one.

I want one definition for both places: the interval runs from the moment the last call ended. With it, the take in the second example sees 10 ms elapsed and makes no call, and the next one is due 200 ms after the previous call ended. Measuring from the start of the callback would also give a consistent rule, but a callback longer than the interval would then still be due at the next take. The end of the call is also what a wait directly after a report effectively uses today, so a long wait on one slow piece keeps its present rhythm.

To apply this, `FLastReport` and `FReported` have to be set after `FProgress` returns, not on entry to `Report`. If the callback throws, neither is updated. That does no harm, because the `catch` block stops the pool and rethrows, and a stopped pool has no further progress to schedule.

The remaining time is worth a small function of its own, since the take and the wait both need it. `LeftOf` returns what is left of an interval since a given time, and zero once the interval has passed. The take reports when that result is zero, and the wait uses the result as its limit. An interval of zero still reports at each take, because no elapsed time is smaller than zero.

The 20 ms floor must survive, because a tiny interval would otherwise make the waiting thread loop through `Report`. I apply it to the interval before subtracting the elapsed time, and not to the remainder. With 200 ms asked for and 190 ms elapsed, the wait is then 10 ms and not 20 ms. If the time is already up, the wait ends at once unless the piece is ready, and one report follows. That report resets `FLastReport`, so the next wait is close to the full period again and nothing spins.

`Report` can also block for some time on `std::unique_lock exclusive(FHold)`. The workbook writer takes `worker.Hold()` around its reading, so such waits do occur in the program. If another worker fails meanwhile and stops the pool, the present code still runs the callback once it has the lock, and only afterwards does `AwaitNext` reach the wait that rethrows `FFailure`. If that callback throws, for instance because the user cancels, its exception hides the real failure. Checking `FStop` once the exclusive lock is held avoids both. `TReopen` is already constructed at that point, so the early return still reopens the gate after the lock is released.

That check does not cover everything. A worker that throws while it is itself inside `Hold` releases its shared lock during unwinding, probably before its failure is recorded, so the callback can still slip in ahead of the stop. Closing that window would mean changing how a failure is recorded, and the result would be at most one extra call, as happens today. I leave it alone and word the comment so that it speaks of another worker's failure.

The progress argument of `TOrderedPiecePool` is optional and defaults to an empty function. For such a pool the present loop still wakes at every timeout, calls `Report`, which returns immediately, and goes back to waiting. A plain `wait` with the same predicate is enough there. The predicate covers a ready slot, a failure and a stop. Losing the timeout is safe as long as each of these is followed by a notification on `FPieceReady`, and the worker and stop code does notify it after changing that state under `FMutex`.

The order of checks after the wait stays as it is: first `FFailure`, then `FStop`, then the ready slot. I only give the predicate a name, `settled`, because both kinds of wait use it. The first take still reports through `FReported`, and the callback still runs under the exclusive lock. The public interface needs no change, since `FLastReport`, `FReported` and `FInterval` already exist as members.

A test should make a take part of the way through an interval, with a slow piece behind it, and check that the next call comes well before a whole further interval has passed. A second should use a callback longer than the interval with pieces already finished, and check that a take immediately after it makes no call. A third needs two workers: one stays in `Hold` while a report is pending, the other throws, and the holder leaves once `Stopping()` is true. The callback count must not rise, and the take must raise the worker's exception. The timing checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -2,7 +2,9 @@
  * Makes numbered pieces on worker threads while one calling thread takes them strictly in order
  * through AwaitNext. Workers claim indexes in turn inside a window that moves as pieces are taken,
  * and mark finished ones in the ring FReady. Progress runs on the calling thread while no worker
- * is inside Hold. The first failure of a worker stops the pool and is rethrown from AwaitNext.
+ * is inside Hold. It is due once the interval has passed since the last call ended, and the same
+ * count serves a take and a wait; a pool without progress sleeps until a piece is ready or it
+ * stops. The first failure of a worker stops the pool and is rethrown from AwaitNext.
  */
 #include "OrderedPiecePool.h"
 #include <new>
@@ -10,6 +12,25 @@
 #include <system_error>
 
 namespace xlsx {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The shortest interval used while a piece is awaited: a tiny one would make the calling thread
+// spin between the wait and the report.
+constexpr std::chrono::milliseconds ShortestPause{20};
+
+// What is left of the interval since the last progress call ended; zero when the next is due.
+// With an interval of 200 ms and a call that ended 150 ms ago, 50 ms are left.
+TClock::duration LeftOf(std::chrono::milliseconds interval, TClock::time_point lastEnded)
+{
+    const TClock::duration whole = interval;
+    const TClock::duration elapsed = TClock::now() - lastEnded;
+    return elapsed < whole ? whole - elapsed : TClock::duration::zero();
+}
+
+} // namespace
 
 bool TPieceWorker::Stopping() const
 {
@@ -119,10 +140,10 @@
     }
 }
 
+// Runs the caller's progress, if there is one, while no worker is inside Hold. The wait for the
+// holders can be long, so neither it nor the callback counts towards the next interval.
 void TOrderedPool::Report()
 {
-    FLastReport = std::chrono::steady_clock::now();
-    FReported = true;
     if (!FProgress)
         return;
     {
@@ -143,12 +164,19 @@
         }
     } reopen{*this};
     std::unique_lock exclusive(FHold);
+    // Another worker may have failed while this waited for the holders. The callback is skipped
+    // then, so that an exception of its own cannot hide that failure; AwaitNext rethrows it.
+    if (FStop)
+        return;
     try {
         FProgress();
     } catch (...) {
         Stop();
         throw;
     }
+    // Taken at the end: a callback slower than the interval is not due again at the next take.
+    FLastReport = TClock::now();
+    FReported = true;
 }
 
 // For a single calling thread, as FTaken changes without a lock. Each call releases the piece
@@ -167,16 +195,23 @@
         FReleased = index;
     }
     FWorkReady.notify_all();
-    if (!FReported || std::chrono::steady_clock::now() - FLastReport >= FInterval)
+    if (!FReported || LeftOf(FInterval, FLastReport) == TClock::duration::zero())
         Report();
     const std::size_t slot = index % FReady.size();
+    // Read under FMutex: the piece is there, or it will not come any more.
+    const auto settled = [&] { return FFailure || FStop || FReady[slot]; };
     for (;;) {
         {
             std::unique_lock lock(FMutex);
-            // The 20 ms floor keeps a tiny interval from spinning. A timeout leads to another
-            // report, so progress goes on during a slow piece.
-            FPieceReady.wait_for(lock, std::max(FInterval, std::chrono::milliseconds(20)),
-                                 [&] { return FFailure || FStop || FReady[slot]; });
+            if (FProgress) {
+                // Only the rest of the interval is waited for, as part of it may have passed
+                // before this take. A timeout leads to another report, so progress goes on
+                // during a slow piece.
+                FPieceReady.wait_for(lock, LeftOf(std::max(FInterval, ShortestPause), FLastReport), settled);
+            } else {
+                // Nothing to report, so no reason to wake before a worker or Stop notifies.
+                FPieceReady.wait(lock, settled);
+            }
             if (FFailure)
                 std::rethrow_exception(FFailure);
             if (FStop)
